The outside view program can only be a bare program name: ViewFile takes the whole stored text as the program and passes the file as its one argument. A viewer that needs a read-only switch, or an option before the file, cannot be set up without a wrapper script. Let the stored text also hold arguments, with %1 or %first among them marking the file. Text without such an argument must work as today.

For tools::kExternalTool, ViewFile builds a two-element argument list: the text of infra::settings::kViewExe exactly as stored, and then path. Launch hands that list to tools::LaunchTool, which starts the first element directly and never through a shell. If a user stores "myviewer --readonly %1", that whole string, blanks included, is taken as the program's name. Unless a program with that odd name exists, the start fails and the user sees a "Cannot start" error. There is no way to put an option in front of the file.

I want the stored text to be readable as a command, but only when it clearly is one. Splitting every stored text at blanks would break a setting such as "/opt/My Viewer/view", which works today without quotes. A second setting for the arguments would be cleaner in one respect, but it would have to be declared in the settings table and probably offered in the options sheet as well. A placeholder is a good signal instead, because %1 and %first already stand for the first file in the compare templates, so users meet names they know.

The new ViewCommand splits the text with tools::ExpandCommand, giving it no placeholders, and then runs tools::ReplacePlaceholders over the words after the first. If none of those words changes, it returns the stored text and path, which is the same list as now. I do not simply call ExpandCommand with the placeholders, because it would also replace them in the program word. A setting of just "%1" would then start the viewed file itself as a program. It would also drop an argument that comes out empty, so an empty path could leave no command at all.

Take path "/work/a b.txt". With "myviewer --readonly %1", the present list is "myviewer --readonly %1" and "/work/a b.txt", while the new list is "myviewer", "--readonly" and "/work/a b.txt". The blank in the file name does no harm, because the replacement happens after the split. With "/opt/My Viewer/view", the words are "/opt/My" and "Viewer/view", neither of which holds a placeholder, so the list stays "/opt/My Viewer/view" and the path. Once arguments are used, a program path with blanks has to be quoted, since the first word is then the program. Text with options but no placeholder, such as "myviewer --readonly", is still taken as one program name. The one stored value that changes meaning is a program path with a blank followed later by %1 or %first, which I accept as very unlikely.

Tests should pin down the argument list a stand-in viewer receives: a plain program, an unquoted program path with blanks, an option before %1, %first inside a word such as "--file=%first", and a file name with blanks. A setting of only "%1" should still be treated as a program name and never run the viewed file. Whether the options sheet accepts a text with arguments in its program field still has to be checked.

@@ -28,6 +28,32 @@
     }
     paths.insert(paths.begin(), std::move(program));
     return paths;
+}
+
+// The user's view program and the file it shows. `viewer` is the program
+// alone, blanks and all, and the file follows it; or, when an argument after
+// the program holds "%1" or "%first", a whole command with the file put
+// there ("viewer --readonly %1"; a program with blanks is then quoted). The
+// program's own word is never searched: the file must not become the program.
+std::vector<std::string> ViewCommand(const std::string& viewer, const std::string& path) {
+    const std::vector<tools::Placeholder> placeholders = {
+        {"%1", path},
+        {"%first", path},
+    };
+    // Only split here; the placeholders are replaced word by word below.
+    std::vector<std::string> command = tools::ExpandCommand(viewer, {});
+    bool filePlaced = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string argument = tools::ReplacePlaceholders(command[i], placeholders);
+        if (argument != command[i]) {
+            filePlaced = true;
+            command[i] = std::move(argument);
+        }
+    }
+    if (!filePlaced) {
+        return {viewer, path};
+    }
+    return command;
 }
 
 // Starts the tool; waits, keeping the IDE's windows painted, unless the user
@@ -90,7 +116,8 @@
 bool CNodreyCvs::ViewFile(const std::string& path, int32_t kind) {
     switch (kind) {
         case tools::kExternalTool:
-            return Launch(*this, {infra::SettingText(infra::settings::kViewExe, ""), path});
+            return Launch(*this,
+                          ViewCommand(infra::SettingText(infra::settings::kViewExe, ""), path));
         case tools::kBuiltInTool:
             return Launch(*this, BuiltInCommand({path}));
         default:
